The tests of the local archive commands hardly check whether an archive gives its records back. The refresh test creates a Config table, but never reads which archive the refresh recorded there. It compares a kept archive only by its bytes, although the question shown to the user promises that a restore brings the records back. Refreshes that must not ask anything are covered only for an empty archive, and losing a database after it was archived is not covered. Please make the tests follow archives through to their records in these cases, and keep the present checks.

The weakest part of these tests is the refresh. The test creates a Config table with an empty LastArchivedDatabaseName and passes it to UpdateLocalDatabaseArchive, and then never looks at it again. The header of the command says that it refreshes the archive and records it in that field, and the menu command that restores the last working database depends on the archive written last. A refresh that copied the file correctly but left the field empty would pass the present test.

The second weakness is how the outcome is judged. After the user answers No, the test compares the archive's bytes with those read before, which proves that the file is unchanged. The question text goes further and tells the user that a restore brings the archive back. Nobody who clicks No cares about bytes, they care about the 40 rows. I want the test to perform that restore and count the rows in the working copy.

The comparison after Yes has a similar limit. It shows that the archive equals the database file, but not that the archive can be opened by itself and read as an empty Client table. The last test already does this properly: it copies the archive to a folder of its own, counts the clients there and checks that no -wal lies beside the copy. That is the right measure for an archive, so I turn it into a helper, clientsInArchive, and use it wherever a test makes claims about the archive of a real database.

The helper keeps the strictness of the inline version. The present lines assert that ArchiveCopy returns more than 0 and then expect 1 row. The helper returns -1 when ArchiveCopy gives 0 or less, and no expected count is -1, so a failed copy still fails the calling test. The check for a leftover -wal moves into the helper, so every caller gets it and not only the test with the open database.

For the refresh I add a fixture, UpdateLocalDatabaseArchiveCommand, derived from LocalArchiveCommands. It holds the database path and the Config database, and its constructor creates the table with the empty field exactly as the test does now. I could have extended the one existing test instead, but it already covers No, Yes and an empty archive in sequence, and each further case would depend on the state left by the one before. With the fixture each case starts in a fresh program folder, and a failure points at one behaviour.

Reading the recorded name needs some care. The header says that the archive is recorded, but not whether the field holds the database path or the archive path, and I do not want to pin a spelling that I have only guessed. ArchiveFileName is documented to add .LZH to a database name and to leave a name that already ends in .LZH as it is, so both forms lead to the same archive path. The new archiveOnRecord method therefore passes the stored name through ArchiveFileName and compares the result.

There is a trap in that approach. An empty name given to ArchiveFileName stands for TAVRIN2.MDB, and TAVRIN2.MDB is also the database of these tests. Without special treatment, a field that was never written would resolve to the expected path and the check would prove nothing. For this reason archiveOnRecord returns an empty string when the field is empty, and that never equals an archive path.

One example shows the difference. Suppose the refresh of TAVRIN2.MDB writes the archive and returns a positive count, but leaves LastArchivedDatabaseName as ''. Under the present lines all checks pass, because the return value and the bytes are right. Under the new lines archiveOnRecord gives an empty string, while ArchiveFileName(database) gives the path ending in Archive/TAVRIN2.MDB.LZH, and the test fails. A separate case then archives Other.MDB as well and expects the record to move to it, so that writing the field only once is also caught.

I split the question test into two. The No case keeps the exact question text, the buttons, the default button and the comparison of bytes. It then restores the archive, expects 40 clients in the database, refreshes once more and expects the number of prompts to stay at 1, because a database that has its records back is no reason to ask. The Yes case starts again from a 40 row archive and a rebuilt empty database. It keeps the byte comparison and the silent second refresh, and adds that the archive opens with 0 clients.

The header also limits the question to one situation: an archive with records and a database with none. The present lines cover the silent side only for an empty database over an empty archive. I add a case that refreshes with 0, then 40, then 3 rows, starting with no archive at all. These are an empty database without an archive, records over an empty archive, and fewer records over more. The last one matters most, because a check that compared the two counts instead of testing for none would ask when 3 rows replace 40. Today such a mistake would go unnoticed. With the new case the scripted prompter fails on the unanswered prompt, and the list of prompts is expected to be empty.

The remaining gap concerns the plain archiving command. The present test archives a file that never existed and expects -1 with LZERROR_BADINHANDLE. The case that matters to a user is a database that was archived and then disappeared. ArchiveCopy is documented to leave an existing target as it was when a copy fails, so the older archive has to survive. The new test archives 2 rows, removes the database, expects the same -1 and error name, and then finds 2 clients in the archive and 2 in the working copy after a restore.

In the crashed copy test I count the archive's clients before the crash is staged and again after the restore, and expect 3 both times. The first count separates a bad archive from a bad restore when the test fails, and the second shows that a restore does not use up or alter its source. The test about the file's own name gets the same count of 2 before the working file is overwritten with "broken", for the first of these reasons.

The last test keeps its expectation that the archive holds the single row from archiving time, now through the helper. By then the program has added two more rows and the child process has counted 3, so I also archive again after open.Close() and expect 3 clients. This pins down that a later archive replaces the earlier one with the current records. I deliberately leave out archiving while committed rows are still only in the journal, because what the command promises there first has to be checked in its own code.

Nothing outside the tests has to change, and every expected value comes from a documented promise of the commands or from a check that already stands here. The child process is still started through the LocalArchiveCountingProgram filter, so moving the refresh cases to another suite does not affect it. In the new fixture, config is a member of the derived class and is therefore destroyed before the program folder in the base class, so the Config database is closed before its folder is removed. The comment at the top of the file should also mention the records and the Config entry, since the checks now cover both.

@@ -2,7 +2,8 @@
  * Tests the local archive commands: archiving, restoring, refreshing an archive after a check of
  * its records, and copying an archive. ArchiveFileName gives the archive path in the Archive
  * folder of the temporary program folder. Restored working copies are written to the program
- * folder under the file's own name. The checks cover returned counts, file contents, leftover
+ * folder under the file's own name. The checks cover returned counts, file contents, the records
+ * an archive holds when it is opened on its own, the archive recorded in Config, leftover
  * journal files, prompts and error reports. The last test starts this same test program as a child
  * process, filtered to the Child test, so a separate process reads the database while this one
  * keeps it open.
@@ -44,11 +45,55 @@
     return rs.Fields("n").Value().toLongLong();
 }
 
+// Counts the clients in the archive of the database, standing alone: the archive is copied out to
+// a folder of its own, so no journal of the working copy can add to it. Returns -1 when the
+// archive cannot be copied out.
+qint64 clientsInArchive(const QString& database) {
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("Copy.MDB");
+    if (ArchiveCopy(ArchiveFileName(database), copy) <= 0)
+        return -1;
+    const qint64 count = clients(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy + "-wal"));
+    return count;
+}
+
 class LocalArchiveCommands : public ::testing::Test {
 protected:
     TestProgramFolder home;
     ScriptedPrompter prompter;
     RecordingErrorReporter reporter;
+};
+
+// A quote database, not made yet, and the Config database its refreshes are recorded in.
+class UpdateLocalDatabaseArchiveCommand : public LocalArchiveCommands {
+protected:
+    // A Config table with an empty LastArchivedDatabaseName is all this command is given.
+    UpdateLocalDatabaseArchiveCommand() {
+        config.Execute("CREATE TABLE Config (LastArchivedDatabaseName TEXT(255))");
+        config.Execute("INSERT INTO Config VALUES ('')");
+    }
+
+    // Makes the database anew with this many clients; the one before it is lost.
+    void rebuild(int rows) {
+        QFile::remove(database);
+        makeClients(database, rows);
+    }
+
+    // The path of the archive recorded in Config. The name of a database and the name of its
+    // archive both lead to that path. An empty record gives an empty path here, because
+    // ArchiveFileName would take it for TAVRIN2.MDB.
+    QString archiveOnRecord() {
+        Recordset rs = config.OpenRecordset("SELECT LastArchivedDatabaseName FROM Config",
+                                            RecordsetType::Snapshot);
+        const QString name = rs.Fields("LastArchivedDatabaseName").Value().toString();
+        if (name.isEmpty())
+            return QString();
+        return ArchiveFileName(name);
+    }
+
+    const QString database = home.filePath("TAVRIN2.MDB");
+    Database config = Database::Create(home.filePath("CONFIG.MDB"));
 };
 } // namespace
 
@@ -109,6 +154,24 @@
                                         "'. LZ library error code: LZERROR_BADINHANDLE.");
 }
 
+// Archiving a database that has been lost fails and keeps the archive made while it existed, so a
+// restore still brings its 2 rows back.
+TEST_F(LocalArchiveCommands, ArchivingALostDatabaseKeepsTheArchiveThatBringsItBack) {
+    const QString database = home.filePath("X.MDB");
+    makeClients(database, 2);
+    EXPECT_GE(CompressAndArchiveDatabase(database), 0);
+    QFile::remove(database);
+
+    prompter.answer(MsgAnswer::OK);
+    EXPECT_EQ(CompressAndArchiveDatabase(database), -1);
+    EXPECT_TRUE(prompter.last().text.contains("LZERROR_BADINHANDLE"));
+    EXPECT_EQ(clientsInArchive(database), 2);
+
+    EXPECT_GE(DecompressAndRestoreArchiveDatabase(database), 0);
+    EXPECT_EQ(clients(database), 2);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
 // The database is archived with 3 rows and then replaced by a copy whose -wal holds 500 more
 // committed rows. The restore must leave no -wal or -shm, so the 500 rows are not replayed onto
 // the restored 3.
@@ -116,6 +179,7 @@
     const QString database = home.filePath("X.MDB");
     makeClients(database, 3);
     EXPECT_GE(CompressAndArchiveDatabase(database), 0);
+    EXPECT_EQ(clientsInArchive(database), 3);
     QFile::remove(database);
 
     // The working copy died with 500 rows in its write-ahead log.
@@ -144,6 +208,8 @@
     EXPECT_FALSE(QFileInfo::exists(database + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(database + "-shm"));
     EXPECT_EQ(clients(database), 3);
+    // The archive is still there, unchanged, for the next restore.
+    EXPECT_EQ(clientsInArchive(database), 3);
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
@@ -154,6 +220,7 @@
     makeClients(database, 2);
     EXPECT_GE(CompressAndArchiveDatabase(database), 0);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Archive/quotes.mdb.LZH")));
+    EXPECT_EQ(clientsInArchive(database), 2);
     writeFile(database, "broken");
 
     EXPECT_GE(DecompressAndRestoreArchiveDatabase(ArchiveFileName(database)), 0);
@@ -162,21 +229,15 @@
 }
 
 // The first archive holds 40 rows. After the database is rebuilt empty, the user is asked, with No
-// as default, whether to replace that archive. No returns a negative value and keeps the archive;
-// Yes replaces it.
-TEST_F(LocalArchiveCommands, AnEmptyDatabaseReplacesAnArchiveWithRecordsOnlyWhenTheUserAgrees) {
-    const QString database = home.filePath("TAVRIN2.MDB");
-    makeClients(database, 40);
-    // A Config table with an empty LastArchivedDatabaseName is all this command is given.
-    Database config = Database::Create(home.filePath("CONFIG.MDB"));
-    config.Execute("CREATE TABLE Config (LastArchivedDatabaseName TEXT(255))");
-    config.Execute("INSERT INTO Config VALUES ('')");
+// as default, whether to replace that archive. No returns a negative value and keeps the archive,
+// and a restore brings the 40 rows back as the question says.
+TEST_F(UpdateLocalDatabaseArchiveCommand, NoKeepsTheArchiveAndARestoreBringsItsRecordsBack) {
+    rebuild(40);
     EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
     const QByteArray archived = readFile(ArchiveFileName(database));
 
     // The database is lost and made again, empty.
-    QFile::remove(database);
-    makeClients(database, 0);
+    rebuild(0);
     const QString question = "The database '" + database + "' holds no records, but its archive '" +
                              ArchiveFileName(database) +
                              "' does.\r\n\r\nReplace the archive with a copy of the empty "
@@ -188,14 +249,63 @@
     EXPECT_EQ(prompter.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(prompter.last().defaultButton, 2);
     EXPECT_EQ(readFile(ArchiveFileName(database)), archived);
+    EXPECT_EQ(archiveOnRecord(), ArchiveFileName(database));
+
+    EXPECT_GE(DecompressAndRestoreArchiveDatabase(database), 0);
+    EXPECT_EQ(clients(database), 40);
+
+    // With its records back, the database is archived without a second question.
+    EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(clientsInArchive(database), 40);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+// The same question answered with Yes: the archive of 40 rows gives way to the empty database.
+TEST_F(UpdateLocalDatabaseArchiveCommand, YesReplacesTheArchiveWithTheEmptyDatabase) {
+    rebuild(40);
+    EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
+    rebuild(0);
 
     prompter.answer(MsgAnswer::Yes);
     EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
     // After Yes, the archive is byte for byte the empty database.
     EXPECT_EQ(readFile(ArchiveFileName(database)), readFile(database));
+    EXPECT_EQ(clientsInArchive(database), 0);
 
     // An empty archive is replaced without a question.
     EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+// The question is kept for an empty database over an archive with records. In turn: an empty
+// database with no archive yet, records over an empty archive, and fewer records over more.
+TEST_F(UpdateLocalDatabaseArchiveCommand, OtherRefreshesReplaceTheArchiveWithoutAQuestion) {
+    for (const int rows : {0, 40, 3}) {
+        SCOPED_TRACE(rows);
+        rebuild(rows);
+        EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
+        EXPECT_EQ(clientsInArchive(database), rows);
+    }
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+// Config names the archive written last, while the archive of the other database stays as it was.
+TEST_F(UpdateLocalDatabaseArchiveCommand, ConfigRecordsTheArchiveWrittenLast) {
+    const QString other = home.filePath("Other.MDB");
+    rebuild(1);
+    makeClients(other, 2);
+    EXPECT_TRUE(archiveOnRecord().isEmpty());
+
+    EXPECT_GT(UpdateLocalDatabaseArchive(database, config), 0);
+    EXPECT_EQ(archiveOnRecord(), ArchiveFileName(database));
+    EXPECT_GT(UpdateLocalDatabaseArchive(other, config), 0);
+    EXPECT_EQ(archiveOnRecord(), ArchiveFileName(other));
+
+    EXPECT_EQ(clientsInArchive(database), 1);
+    EXPECT_EQ(clientsInArchive(other), 2);
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
@@ -255,13 +365,12 @@
     EXPECT_EQ(countInAnotherProgram(database), 3);
     open.Close();
 
-    // The archive holds the database as it was, standing alone.
-    QTemporaryDir elsewhere;
-    const QString restored = elsewhere.filePath("TAVRIN2.MDB");
-    // The archive copied out on its own holds the single row from archiving time and has no -wal
-    // beside it.
-    ASSERT_GT(ArchiveCopy(ArchiveFileName(database), restored), 0);
-    EXPECT_EQ(clients(restored), 1);
-    EXPECT_FALSE(QFileInfo::exists(restored + "-wal"));
-    EXPECT_TRUE(reporter.reports().isEmpty());
-}
+    // The archive holds the database as it was, standing alone: the single row from archiving
+    // time, without the two written since.
+    EXPECT_EQ(clientsInArchive(database), 1);
+
+    // Archived again once closed, the database has all 3 rows in its archive.
+    EXPECT_GE(CompressAndArchiveDatabase(database), 0);
+    EXPECT_EQ(clientsInArchive(database), 3);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
